The batch scoring test for the integer scorer covers only the easiest case. It scores without activation masks, uses the shared scorer's default combination, gives the model one regression class and leaves every log-determinant at 0. Masked batches and log-added batches are what decoding with Gaussian selection or a SUM scorer relies on, so a mistake there would pass unnoticed. Please extend the integer batch tests to masks longer than one word, mask rows that wrap around, both combinations and two regression classes with their own log-determinants, including some costs worked out by hand.

The integer batch test compares ScoreFrames with ScoreStateAtFrame on random models, which is a sound idea, but its inputs are narrow. Each batch passes nullptr as the mask, so only the unmasked path runs. The scorer is a clone of the shared one, which is a MAX scorer unless somebody sets another type. The frames hold one vector each, and the source is built without log-determinants.

That leaves real code without a check here. In the mixture loop that the scorers share, a batch with a mask goes through a separate function that builds a list of active frame and component pairs, and an unmasked SUM batch takes another branch than MAX, with its own cost matrix. Neither is reached by the calls in this test, so a wrong row offset or a wrong index in the cost matrix would not make it fail.

The log-determinants are a quieter gap. With VectorFrameSource given only the frames, GetChannelValue answers 0 for every frame and class. A batch path that dropped the log-determinant, or took it from the neighbouring frame, would still agree with the per-frame path. Giving each frame and class its own random value closes that, as does giving each class its own vector.

Two classes need a model whose transform has two classes and a map from states to classes. MakeQuantized always writes testing::IdentityLintrans(kIntDim), so the test has no way to ask for anything else. I give the helper a third parameter with that same transform as its default. Calls with two arguments then build exactly the container they build today, and only the random test passes a transform of its own.

The alternative is to assemble the container inside the test, with the table, the quantisation and the transform spelled out again. That would repeat the whole body of MakeQuantized for the sake of one argument, and the two versions could drift apart. A default argument is smaller and keeps one place that knows how a quantised model is written.

For the random test I keep three states and raise the component count from 9 to 20. Nine components fit in one mask word, so the step between rows would be 1 and the second word would never be read. Twenty components need two words, with four bits in use in the second. The map {1, 0, 1} makes states 0 and 2 read class 1 and state 1 read class 0, so neighbouring states always change class.

The lambda run takes the scorer type and creates its scorer with CreateScorer(type, false) instead of cloning the shared one. The shared scorer keeps the type it is first created with, so asking it for SUM after MAX would give back the MAX scorer with a warning. CreateScorer has no such memory, and the unique_ptr owns the result as before.

For the masks I choose a modulus of 4 and not 16. The test has seven frames, so with 16 rows no frame would ever wrap. With 4 rows, frames 4, 5 and 6 use rows 0, 1 and 2 again. The per-frame call takes a pointer to its own row, so the expected side spells the step out as rows.data() + 2 * (t % 4). Row 2 is cleared on purpose, which means that frames 2 and 6 have no active component at all.

Take frame 5 of state 0 as an example. At present, batch[5] is compared with the unmasked cost of frame 5, computed from the only class and a log-determinant of 0. With the new inputs that comparison still happens, but for class 1 and a nonzero or occasionally zero random log-determinant. In addition masked[5] is compared with the cost under row 1, which is words 2 and 3 of rows. For frame 6 the mask is empty, and the test also expects the plain value 10000000.

A comparison of two paths has one weakness: if both make the same mistake, they still agree. That matters most for the mask row and for the combination, since the random test computes both sides with the same scorer. I therefore add a second test with costs that can be worked out by hand. Its frames lie on the means, the weights are 0 and the log-determinants are 0, so a component's cost is its constant.

In that test component c of state 0 has the constant 100 + 10 * c. Row 0 flags components 1 and 2, row 1 only component 16, row 2 nothing, and row 3 components 15 and 16. The batch covers frames 1 to 6, so the expected values are 260, 10000000, 250, 110, 260 and 10000000. Frame 4 returns to row 0 and gives 110. A scorer that used the position in the batch instead of the frame number would give 110 first, so starting at frame 1 makes that mistake visible too.

State 1 of the same model has two components that both cost 500, and it is scored with SUM. Its rows are one word long and the modulus is 2. Frames 0 and 2 flag both components and should give 499, while frame 1 flags one component and should give 500. The value 499 follows from log-adding two equal integer costs, which probably comes out one lower after rounding with 8 fraction bits. I use 8 fraction bits for this model so that it matches the setting of the neighbouring single-frame checks.

The kernel comparison at the end has to follow. Today it takes one reference with the wide kernels off and repeats the run where they can be switched on. I put this inside a loop over MAX and SUM, so each type gets its own reference, and the masked costs are part of the returned vector and are compared as well. The comparison stays exact, because integer costs leave no room for a tolerance, and the remembered setting is still restored after the loop.

I keep the seeds of the masks fixed per state, because run is called several times and its results are compared. With a generator shared between calls, the two kernel variants would see different masks and the comparison would mean nothing. All existing comparisons remain: the unmasked batch is still checked frame by frame, now for both types. Only test code changes, so no caller of the scorers notices anything.

@@ -389,15 +389,17 @@
 
 // Writes the same container for either quantised model, so the hybrid and integer scorers can be
 // compared on identical data. mahal_frac_bits is the number of fraction bits in the stored costs.
+// The quantised models require a transform, so the default is a single identity class.
 template <typename Model>
 std::unique_ptr<LoadedModel<Model>> MakeQuantized(
     const std::vector<std::vector<IntegerComponent>>& states,
-    int32_t mahal_frac_bits) {
+    int32_t mahal_frac_bits,
+    const testing::LintransDesc& lintrans = testing::IdentityLintrans(kIntDim)) {
   return std::make_unique<LoadedModel<Model>>(
       testing::QuantizedModelContainer(
           testing::IntegerTable(kIntDim, states),
           testing::UniformQuantization(kIntDim, mahal_frac_bits, -1),
-          testing::IdentityLintrans(kIntDim))
+          lintrans)
           .Serialize());
 }
 
@@ -450,6 +452,34 @@
   // limited to 8 bits the way those passed to AddFrame are.
   EXPECT_EQ(h->ScoreStateAtFrame(0, 0), -200.0f);
   EXPECT_EQ(i->ScoreStateAtFrame(0, 0), -200);
+}
+
+// The frames equal the means, so a component's cost is its constant and the expected batches can
+// be worked out by hand.
+TEST(QuantizedScorerTest, ScoreFramesAppliesMaskRows) {
+  // Component c of state 0 costs 100 + 10 c; both components of state 1 cost 500.
+  std::vector<IntegerComponent> comps;
+  for (int c = 0; c < 17; ++c) comps.push_back(IntComp(100 + 10 * c));
+  auto integer = MakeQuantized<IntegerAcousticModel>(
+      {comps, {IntComp(500), IntComp(500)}}, 8);
+  VectorFrameSource source(std::vector<std::vector<std::vector<float>>>(
+      7, std::vector<std::vector<float>>{std::vector<float>(kIntDim, 0.0f)}));
+  std::unique_ptr<IntScorer> max(integer->model->CreateScorer(MAX, false));
+  max->SetFeatureSource(&source);
+  // Four rows of two words: components 1 and 2, component 16, none, components 15 and 16.
+  const uint16_t rows[] = {0x0006, 0, 0, 0x0001, 0, 0, 0x8000, 0x0001};
+  std::vector<int> values(6);
+  // Frames 1 to 6 use rows 1, 2, 3, 0, 1, 2: the row follows from the frame number, not from the
+  // position in the batch.
+  max->ScoreFrames(0, 1, 7, rows, 4, values.data());
+  EXPECT_THAT(values, ElementsAre(260, 10000000, 250, 110, 260, 10000000));
+  std::unique_ptr<IntScorer> sum(integer->model->CreateScorer(SUM, false));
+  sum->SetFeatureSource(&source);
+  // Two components need one word a row. Both together give 500 - 1, one alone keeps its cost.
+  const uint16_t pair_rows[] = {0x0003, 0x0001};
+  std::vector<int> sums(3);
+  sum->ScoreFrames(1, 0, 3, pair_rows, 2, sums.data());
+  EXPECT_THAT(sums, ElementsAre(499, 500, 499));
 }
 
 TEST(QuantizedScorerTest, FractionBitsEmptyStatesAndSums) {
@@ -489,14 +519,16 @@
   EXPECT_EQ(i->ScoreState(1), 500);
 }
 
-// ScoreFrames of the integer scorer gives per-frame scoring, under both
+// ScoreFrames of the integer scorer gives per-frame scoring, with and
+// without masks, for MAX and SUM, with two regression classes and under both
 // kernel variants.
 TEST(QuantizedScorerTest, ScoreFramesMatchesPerFrameScoring) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> byte(-100, 100);
   std::vector<std::vector<IntegerComponent>> states(3);
   for (auto& comps : states) {
-    for (int c = 0; c < 9; ++c) {
+    // Twenty components need two mask words, the second with 4 bits in use.
+    for (int c = 0; c < 20; ++c) {
       IntegerComponent comp{byte(random), 1000 + byte(random), {}, {}};
       for (int d = 0; d < kIntDim; ++d) {
         comp.means.push_back(static_cast<int8_t>(byte(random)));
@@ -506,34 +538,66 @@
       comps.push_back(comp);
     }
   }
-  auto integer = MakeQuantized<IntegerAcousticModel>(states, 4);
-  std::vector<std::vector<std::vector<float>>> frames;
+  testing::LintransDesc lt = testing::IdentityLintrans(kIntDim);
+  lt.classes.push_back(lt.classes[0]);
+  lt.num_states = 3;
+  // State 1 reads class 0, states 0 and 2 read class 1. Each class has its own vector and
+  // log-determinant in every frame.
+  lt.regression_class_map = std::vector<int32_t>{1, 0, 1};
+  auto integer = MakeQuantized<IntegerAcousticModel>(states, 4, lt);
+  std::vector<std::vector<std::vector<float>>> frames(7);
+  std::vector<std::vector<float>> log_dets(7);
   for (int t = 0; t < 7; ++t) {
-    std::vector<float> v(kIntDim);
-    // Values stay within -70..70 and most have a fraction, so conversion to 8 bits has to round
-    // but never saturates.
-    for (float& x : v) x = byte(random) * 0.7f;
-    frames.push_back({v});
-  }
-  auto run = [&] {
-    VectorFrameSource source(frames);
-    std::unique_ptr<IntScorer> scorer(integer->model->GetScorer()->Clone());
+    for (int k = 0; k < 2; ++k) {
+      std::vector<float> v(kIntDim);
+      // Values stay within -70..70 and most have a fraction, so conversion to 8 bits has to round
+      // but never saturates.
+      for (float& x : v) x = byte(random) * 0.7f;
+      frames[t].push_back(v);
+      log_dets[t].push_back(byte(random) * 0.7f);
+    }
+  }
+  auto run = [&](ScorerType type) {
+    VectorFrameSource source(frames, log_dets);
+    std::unique_ptr<IntScorer> scorer(integer->model->CreateScorer(type, false));
     scorer->SetFeatureSource(&source);
     std::vector<int> all;
     for (int s = 0; s < 3; ++s) {
       std::vector<int> batch(7);
       scorer->ScoreFrames(s, 0, 7, nullptr, 16, batch.data());
       for (int t = 0; t < 7; ++t) EXPECT_EQ(batch[t], scorer->ScoreStateAtFrame(s, t));
+      // Four rows of two words, so frames 4 to 6 wrap round to rows 0 to 2.
+      std::mt19937 bits(s + 1);  // the same masks on every run
+      std::vector<uint16_t> rows(4 * 2);
+      for (size_t w = 0; w < rows.size(); ++w) {
+        rows[w] = static_cast<uint16_t>(bits() & (w % 2 ? 0xF : 0xFFFF));
+      }
+      // Row 2 is empty: frames 2 and 6 get no score.
+      rows[4] = rows[5] = 0;
+      std::vector<int> masked(7);
+      scorer->ScoreFrames(s, 0, 7, rows.data(), 4, masked.data());
+      for (int t = 0; t < 7; ++t) {
+        EXPECT_EQ(masked[t],
+                  scorer->ScoreStateAtFrame(s, t, rows.data() + 2 * (t % 4), nullptr))
+            << s << " " << t;
+      }
+      EXPECT_EQ(masked[2], 10000000);
+      EXPECT_EQ(masked[6], 10000000);
+      all.insert(all.end(), masked.begin(), masked.end());
       all.insert(all.end(), batch.begin(), batch.end());
     }
     return all;
   };
   const bool wide = GaussDistanceKernels::WideKernelsActive();
-  GaussDistanceKernels::UseWideKernelsForTesting(false);
-  const std::vector<int> reference = run();
-  // As in the float test, the wide run is made only where those kernels can be switched on, and
-  // the costs must be identical.
-  if (GaussDistanceKernels::UseWideKernelsForTesting(true)) EXPECT_EQ(run(), reference);
+  for (ScorerType type : {MAX, SUM}) {
+    GaussDistanceKernels::UseWideKernelsForTesting(false);
+    const std::vector<int> reference = run(type);
+    // As in the float test, the wide run is made only where those kernels can be switched on, and
+    // the costs must be identical.
+    if (GaussDistanceKernels::UseWideKernelsForTesting(true)) {
+      EXPECT_EQ(run(type), reference);
+    }
+  }
   GaussDistanceKernels::UseWideKernelsForTesting(wide);
 }
 
